The hierarchy check accepts a core whose two directions disagree. Among the core's ranks every arc belongs both in its tail's upward list and in its head's downward list, because the forward and the backward search each read only their own side. Today an arc that is in one list but missing from the other passes, and so does one that weighs more there, so a query can miss a route or take a longer one. Such hierarchies should be refused with a line naming the arc, the rank and any differing weights. Problems already reported should keep their texts and precedence.

The header of the hierarchy states the rule for the core plainly: the lists hold every arc among core nodes, each in its tail's `up` list and its head's `down` list, so that a search that enters the core goes on as plain Dijkstra. The check is meant to cover what the query takes for granted, and this rule is one of those things. At present it goes unchecked.

What happens today is a walk over `up` and then over `down`, each judged on its own. For every arc the last loop works out `from`, `to` and `unpack` and asks whether that single arc is genuine. When both directions are through, the function returns an empty string. Nowhere is an arc of one direction compared with its counterpart in the other, so two lists can each be made of honest arcs and still describe different cores.

A small example shows the harm. Take three nodes that are all in the core, with graph arcs from rank 0 to 1 and from 1 to 2. Suppose `up` holds only the arc from 1 to 2, and `down` holds only the arc from 0 to 1. Both are real graph arcs with the right weights, so the result today is empty. Yet a forward search from rank 0 finds no upward arc, a backward search from rank 2 finds no downward arc, and the two never meet, although the route exists.

With the new pass the same arrays are refused. The upward arc 0 leads from rank 1 to rank 2, so I look in the downward list of rank 2 for an arc from rank 1 and find none. The text becomes "has up arc 0 (rank 1 to 2) within the core that is missing from the down list of rank 2".

Weights can disagree as well. Suppose core ranks 2 and 3 are joined by two shortcuts, one through rank 0 that weighs 10 and one through rank 1 that weighs 12. If the upward list carries the first and the downward list the second, each arc adds up by itself and the result is empty today. The two searches then see different distances for the same step. In the new pass the upward arc of weight 10 meets a counterpart of 12 and is reported with both numbers.

I do not want to demand that the counterparts match one to one. Nothing in the layout rules out parallel arcs between two ranks, and Dijkstra only ever profits from the lightest of them. So `ArcFinder` gets a `lightest` look-up, and an arc is a problem only if the lightest counterpart weighs more than the arc itself. Since the pass runs over both directions, the lightest weight on each side must be no greater than on the other, which makes them equal.

That one-sided comparison also decides which arc gets named. If the upward weight is 12 and the downward one is 10, the upward arc passes, because its counterpart is lighter. The pass over `down` then reports the downward arc of weight 10, against 12 in the upward list. A mismatch between two single arcs therefore appears from the lighter side, and it cannot slip through.

The existing `find` would be the obvious thing to reuse, but it answers a different question. It returns the last arc to a node because the query's unpacking picks that one, and the last of several parallel arcs need not be the lightest. Comparing last arcs would refuse lists that merely order their parallels differently. I leave `find` alone, put `lightest` next to it, and extend the class comment so that it describes both.

Cost matters here, since a core is dense and its lists can run to hundreds of arcs. `lightest` follows the same split as the rest of the class: it scans a list of up to `scannedArcs` arcs, and in a longer one it starts from a binary search in the index. The index entries are pairs of node and arc, in order, so all entries of one node lie next to each other. After `std::lower_bound` the walk only touches the parallels of that one node.

The pass itself lives in `coreProblem` and goes through `firstProblem`, so the core's ranks are checked side by side and the lowest faulty rank of a direction is the one reported. It runs over the core's ranks only, offset by `coreFirst`. An arc from a rank below the core into the core is stored on one side only, by design, and must not be asked for a counterpart. Without a core there are zero ranks to visit, and the result is empty.

The position of the call matters too. `coreProblem` indexes the opposite list by the arc's node, so that node has to be a valid rank, and it relies on arcs of core ranks staying within the core. The loop that follows the two `Direction` objects should establish both before anything else is looked up. I therefore call `coreProblem` last, which also means that any hierarchy refused today is refused with the same text as before.

The messages need the same wording for an arc as the unpack loop uses: the list's name, the arc's number and the two ranks. Today that is a lambda inside the loop, fed by an `upward` flag that compares pointers. I move the flag, the two ends and the name into `Direction`, because both passes then read them from one place. The loop keeps its `which`, which still composes the text only once a problem is found, and the composed text is the same.

While there, the comment beside `from` and `to` has to go. It says that a downward arc comes from the higher rank, but among core ranks an arc may lead to any other, so that does not hold there. The description on `Direction` says what is always true: an upward arc is in its tail's list and names its head, and a downward one is in its head's list and names its tail.

The callers need no change. The storage code asks for the problem of the arrays it has read, and it will now get one for a core whose sides disagree. The tests expect an empty result for built hierarchies, which should hold as long as the builder follows the documented layout; I still have to confirm that by running them. New tests should pin a one-sided arc in each direction, a differing weight in each direction, reordered parallel arcs that stay accepted, and a core list of more than 16 arcs so that the indexed branch is used.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The arcs of one direction, grouped by rank: an upward arc is in its tail's
+// list and names its head, a downward one is in its head's list and names its
+// tail.
 struct Direction {
     const char* name; // of the arrays, as in the section names
+    bool upward;
     ArrayView<std::uint32_t> first;
     ArrayView<HierarchyArc> arcs;
     ArrayView<std::uint32_t> unpack;
+
+    // The ranks that arc `a`, of the list of rank `r`, leads from and to.
+    std::uint32_t from(std::uint32_t r, std::uint32_t a) const { return upward ? r : arcs[a].node; }
+    std::uint32_t to(std::uint32_t r, std::uint32_t a) const { return upward ? arcs[a].node : r; }
+
+    // The same arc as the problems name it.
+    std::string nameOf(std::uint32_t r, std::uint32_t a) const {
+        return std::string(name) + " arc " + std::to_string(a) + " (rank " +
+               std::to_string(from(r, a)) + " to " + std::to_string(to(r, a)) + ")";
+    }
 };
 
 std::string offsetsProblem(const char* name, ArrayView<std::uint32_t> first, std::size_t arcs) {
@@ -32,7 +46,8 @@
 }
 
 // Finds, for a rank and another node, the last arc of the rank's list that
-// joins it, as the query's unpacking picks it. Where a hierarchy has a dense
+// joins it, as the query's unpacking picks it, or the least weight of all
+// that do, as a search makes use of them. Where a hierarchy has a dense
 // core (the length metric's), every shortcut through it asks a list of
 // hundreds of arcs: the lists longer than a few cache lines are indexed,
 // each by its arcs' nodes and arcs in order, so that a look-up there is a
@@ -79,6 +94,31 @@
         return true;
     }
 
+    // The least weight of the arcs of the rank's list that join `other`: of
+    // parallel arcs only the lightest matters to a search. False if there is
+    // none.
+    bool lightest(std::uint32_t rank, std::uint32_t other, std::uint32_t& weight) const {
+        bool any = false;
+        const auto take = [&](std::uint32_t a) {
+            if (!any || list.arcs[a].weight < weight)
+                weight = list.arcs[a].weight;
+            any = true;
+        };
+        if (!isLong(rank)) {
+            for (std::uint32_t a = list.first[rank]; a < list.first[rank + 1]; ++a)
+                if (list.arcs[a].node == other)
+                    take(a);
+            return any;
+        }
+        // The entries of `other` lie next to each other.
+        const Entry* end = index.data() + indexFirst[rank + 1];
+        const Entry* at =
+            std::lower_bound(index.data() + indexFirst[rank], end, Entry(other, 0u));
+        for (; at != end && at->first == other; ++at)
+            take(at->second);
+        return any;
+    }
+
     static constexpr std::uint32_t scannedArcs = 16;
 
 private:
@@ -111,6 +151,46 @@
     return first < ranks ? check(first) : std::string();
 }
 
+// The problem of an arc within the core that the lists of the other direction
+// do not match, or none. In the core both searches of a query go on as plain
+// Dijkstra, the forward one over `up` and the backward one over `down`: they
+// agree only if every arc there is in its tail's upward list and in its
+// head's downward one.
+//
+// Relies on arcs that lead where they may: every arc in the list of a core
+// rank then joins two ranks of the core.
+std::string coreProblem(const Direction& up, const Direction& down, const ArcFinder& upArcs,
+                        const ArcFinder& downArcs, std::size_t coreFirst) {
+    const std::size_t coreSize = up.first.size() - 1 - coreFirst;
+    for (const Direction* list : {&up, &down}) {
+        const Direction& opposite = list->upward ? down : up;
+        const ArcFinder& oppositeArcs = list->upward ? downArcs : upArcs;
+        const std::string problem = firstProblem(coreSize, [&](std::size_t i) -> std::string {
+            const std::uint32_t r = static_cast<std::uint32_t>(coreFirst + i);
+            for (std::uint32_t a = list->first[r]; a < list->first[r + 1]; ++a) {
+                const std::uint32_t other = list->arcs[a].node;
+                const std::uint32_t weight = list->arcs[a].weight;
+                std::uint32_t oppositeWeight = 0;
+                if (!oppositeArcs.lightest(other, r, oppositeWeight))
+                    return "has " + list->nameOf(r, a) +
+                           " within the core that is missing from the " + opposite.name +
+                           " list of rank " + std::to_string(other);
+                // A lighter one is no problem of this arc: either this list
+                // has it too, as a parallel arc, or the pass over the other
+                // direction reports it.
+                if (oppositeWeight > weight)
+                    return "has " + list->nameOf(r, a) + " within the core whose weight " +
+                           std::to_string(weight) + " is " + std::to_string(oppositeWeight) +
+                           " in the " + opposite.name + " list of rank " + std::to_string(other);
+            }
+            return {};
+        });
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string contractionHierarchyProblem(const ContractionHierarchy::Views& arrays,
@@ -133,8 +213,8 @@
     // Among the core's ranks an arc may lead to any other.
     const std::size_t coreFirst = n - arrays.coreSize;
 
-    const Direction up{"up", arrays.upFirst, arrays.up, arrays.upUnpack};
-    const Direction down{"down", arrays.downFirst, arrays.down, arrays.downUnpack};
+    const Direction up{"up", true, arrays.upFirst, arrays.up, arrays.upUnpack};
+    const Direction down{"down", false, arrays.downFirst, arrays.down, arrays.downUnpack};
     for (const Direction* list : {&up, &down}) {
         if (std::string problem = offsetsProblem(list->name, list->first, list->arcs.size());
             !problem.empty())
@@ -159,19 +239,13 @@
     const ArrayView<std::uint32_t> weights = graph.weights(metric);
     const ArcFinder downArcs(down), upArcs(up);
     for (const Direction* list : {&up, &down}) {
-        const bool upward = list == &up;
         const std::string problem = firstProblem(n, [&](std::uint32_t r) -> std::string {
             for (std::uint32_t a = list->first[r]; a < list->first[r + 1]; ++a) {
-                // The arc joins `from` to `to` (ranks); a downward one comes
-                // from the higher rank.
-                const std::uint32_t from = upward ? r : list->arcs[a].node;
-                const std::uint32_t to = upward ? list->arcs[a].node : r;
+                const std::uint32_t from = list->from(r, a);
+                const std::uint32_t to = list->to(r, a);
                 const std::uint32_t unpack = list->unpack[a];
                 // Named only once a problem is found.
-                const auto which = [&] {
-                    return std::string(list->name) + " arc " + std::to_string(a) + " (rank " +
-                           std::to_string(from) + " to " + std::to_string(to) + ")";
-                };
+                const auto which = [&] { return list->nameOf(r, a); };
                 if ((unpack & graphArcBit) != 0) {
                     const std::uint32_t arc = unpack & ~graphArcBit;
                     const std::uint32_t tail = arrays.nodeOfRank[from];
@@ -198,7 +272,8 @@
         if (!problem.empty())
             return problem;
     }
-    return {};
+    // Last, as it takes for granted that the arcs lead where they may.
+    return coreProblem(up, down, upArcs, downArcs, coreFirst);
 }
 
 } // namespace Routing
